In the session list tests, asking whether a lap is checked answers false when the lap has no row at all. An expectation that a lap is unchecked therefore passes even if the model lost the row. Checking a lap of a session that is not listed, or asking about one, goes on with an item id that belongs to no item, which can bring down the test program instead of failing one test. Both mistakes should fail the test with a message naming the session or lap. The restore and reload tests should also verify the rows' checked state.

The weakness sits in the fixture's lookup helpers. checked() walks the rows of a session's item and returns the active flag of the matching row, but after the loop it returns false. That false means two different things: the row exists and is unchecked, or there is no such row. Its comment admits as much. An EXPECT_FALSE(checked(...)) is supposed to show that a lap is left unselected, yet it also passes when the model builds the item without that row, which is a fault these tests ought to catch.

The second half of the problem is item_of(). For a session that is not listed it returns 0, and check() and checked() use the result of list.item() without testing it. The model hands out item ids from 1 and item() returns a pointer, so for id 0 that pointer is most probably null. check() then reads item->rows through it, and checked() does the same in its range-for. The outcome is undefined behaviour, most likely a crash that takes the remaining tests of the program with it and says nothing about which session was missing.

Take a lap number that session b does not have, say 7, while b is listed with session id 2. Under the present lines checked(b, 7) finds no match and returns false, so EXPECT_FALSE(checked(b, 7)) passes. With the new helpers the same call throws std::out_of_range with the text "no row for lap 7 of session 2", and the test fails. If b is not listed at all, the present item_of(b) yields 0 and the helper reads through whatever list.item(0) gives. Afterwards item_of(b) throws "session 2 is not listed" before anything is dereferenced.

I choose an exception over ADD_FAILURE, which check() uses today for a missing row. item_of() and checked() have to return a value, so after a non-fatal failure they would still need to invent one, and the caller would carry on with it. A fatal assertion is no way out either, because gtest's FAIL and ASSERT macros only work in functions returning void. By default gtest catches an exception that leaves a test body, reports its message as a failure of that test and goes on to the next one. It also covers any place that passes item_of() straight to list.item(), without a guard at each one.

The lookup by lap number is written twice at present, once in check() and once in checked(), and only the first copy reports a missing row. I move it into one helper, row_of(), which returns the row's position or throws. check() passes that position to set_row_checked, which takes positions, and checked() reads the active flag at that position. The one difference for check() is that a missing row now stops the test, where today it records a failure and lets the test continue. I prefer that, since whatever follows a check that never happened only produces misleading further failures.

With false now carrying a single meaning, it is worth using in two tests that look only at the model's list of selected laps or its count. In the restore test the stored text offers a's laps 3, 1 and 2, and only 3 and 1 fit within the limit of four. I expect checked(a, 3) to be true and checked(a, 2) to be false, which ties the visible rows to the selection and shows that the refused lap still has its row.

In the removal test, selected_count() is 0 after b is reloaded, but that says nothing about the rows. Lap 2 of b was checked before the reload, so expecting checked(b, 2) to be false pins down that the row comes back and comes back unchecked. The same test also gets an expectation that item_of(a) throws std::out_of_range once a has been removed and a reload of it ignored. This confirms that a has no item, and it exercises the new failure path of the helper directly.

The exception type needs the stdexcept header, so I include it explicitly instead of relying on another header to bring it in. The model itself needs no change: each new expectation follows from its documented behaviour, namely that active means checked and that a reload lists a session's laps with none selected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <tuple>
 
 #include <QTemporaryDir>
@@ -77,27 +78,27 @@
     for (const auto& i : list.items()) {
       if (i.session.session_id == session) return i.id;
     }
-    // 0 stands for a session that is not listed; check() and checked() use the item without
-    // testing for this, so they need a listed session.
-    return 0;
-  }
-  // Checks or unchecks the row of that lap (the fixtures' sessions begin on lap 1).
+    // Thrown, not returned as some id: gtest fails the test with this text, and no caller goes on
+    // with an item that does not exist.
+    throw std::out_of_range("session " + std::to_string(session) + " is not listed");
+  }
+  // The position of that lap's row in its item (the fixtures' sessions begin on lap 1). A lap
+  // without a row ends the test, as a session that is not listed does.
+  std::size_t row_of(std::int64_t session, long long lap) const {
+    const auto& rows = list.item(item_of(session))->rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].ref.lap() == lap) return i;
+    }
+    throw std::out_of_range("no row for lap " + std::to_string(lap) + " of session " + std::to_string(session));
+  }
+  // Checks or unchecks the row of that lap.
   void check(std::int64_t session, long long lap, bool on = true) {
-    // set_row_checked takes a row's position, not its lap number, so the lap is first looked up
-    // among the rows.
-    const auto* item = list.item(item_of(session));
-    for (std::size_t i = 0; i < item->rows.size(); ++i) {
-      if (item->rows[i].ref.lap() == lap) return list.set_row_checked(item->id, i, on);
-    }
-    ADD_FAILURE() << "no row for lap " << lap;
-  }
-  // Gives false for a lap without a row too, so a false result alone does not prove that the row
-  // exists.
+    // set_row_checked takes a row's position, not its lap number.
+    list.set_row_checked(item_of(session), row_of(session, lap), on);
+  }
+  // False means that the row exists and is unchecked; a missing row never passes for one.
   bool checked(std::int64_t session, long long lap) {
-    for (const auto& row : list.item(item_of(session))->rows) {
-      if (row.ref.lap() == lap) return row.active;
-    }
-    return false;
+    return list.item(item_of(session))->rows[row_of(session, lap)].active;
   }
   // Counts log lines since the test began, so it depends on the exact wording of the model's save
   // message.
@@ -139,6 +140,9 @@
   EXPECT_EQ(list.sessions()[0].session_id, b);
   // Lap 2 of b comes before lap 1: the order is that of the stored selection, not of the rows.
   EXPECT_EQ(selected(), (std::vector<std::string>{ref(2, b), ref(1, b), ref(3, a), ref(1, a)}));
+  // The rows agree with the selection: a's lap 2 is listed, but unchecked.
+  EXPECT_TRUE(checked(a, 3));
+  EXPECT_FALSE(checked(a, 2));
   EXPECT_EQ(loaded, (std::vector<std::size_t>{2}));
   EXPECT_EQ(list.message(), "");
   // Each program selection is announced at once and again on the next frame (listeners ignore repeats).
@@ -224,11 +228,14 @@
   list.reload_session(removed);
   EXPECT_FALSE(list.session_deleted(removed));
   EXPECT_EQ(list.session_count(), 1u);
+  EXPECT_THROW(item_of(a), std::out_of_range) << "the reload did not list it again";
 
   // A listed session reloads with none of its laps selected; a deleted one leaves the list.
   list.reload_session(*store.get_session_by_id(b));
   EXPECT_EQ(list.session_count(), 1u);
   EXPECT_EQ(list.selected_count(), 0u);
+  // The row that was checked before the reload is there again, unchecked.
+  EXPECT_FALSE(checked(b, 2));
   // session_deleted changes the list and reports whether the session was on it; the store still
   // holds b, as the argument shows.
   EXPECT_TRUE(list.session_deleted(*store.get_session_by_id(b)));
